The judge function that reads tshark's per-frame output is hard to follow. Splitting the text into lines and fields is mixed in with the verdicts, in two differently written loops, and the verdicts refer to fields by bare index. Make it plain which field each verdict rests on and keep the splitting out of the way. The verdicts for any given output must stay the same.

The loop in judge does two jobs at once. It cuts tshark's text into lines by tracking pos and eol, then cuts each line at tabs with a second loop that uses a and b. Both do the same thing with a different separator, yet they are written differently and treat the end of the text differently. Only after those steps do the verdicts begin, and they read f[1], f[2], f[3] and f[4]. A reader has to count columns to learn that f[4] is the ICMP type, and the f.size() >= 5 test is repeated in both ping conditions.

I want one small helper, split_text, that returns the pieces between separators and keeps the empty ones. The existing tab loop already works that way, so the helper takes its shape and judge calls it once with a newline and once with a tab. Empty pieces must survive because the columns are positional: a frame with no malformed mark still has to leave its place in the line. That rules out reading words with a stream's >> operator, which would swallow empty columns and shift the later ones. Reading with std::getline is closer, but it drops an empty last field, so I would still need a special case.

The one difference for lines is the end of the text. Today the while loop stops once pos reaches text.size(), so a final newline yields no extra line. The helper yields one more, empty piece there, and also one empty piece for an empty text. Splitting an empty line at tabs gives a single field, and the existing f.size() < 4 check skips it, so neither case can affect a verdict.

The four-field case needs care. A line that stops before the ICMP type is still judged today for its address, malformed mark and handshake message, and only the ping conditions pass over it. Raising the limit to five would lose that. Instead I keep the check at four and resize f to five, so a missing type becomes an empty string, which equals neither "8" nor "0". After that the columns can have names: src, malformed, msgnr and icmp_type. Appending msgnr without first testing that it is non-empty is safe, because appending an empty string changes nothing.

Take a line with the fields 7, 10.0.0.2, empty, empty and 8. The present code and the new code both set tarn_ip and station_ping, and leave malformed and msgnrs alone. A line with only 9, 10.0.0.2, empty and 3 sets tarn_ip and appends "3" to msgnrs under both, with no ping recorded. The tests that call judge already pin these verdicts against real captures, so I see no need for a new case. The search for 10.0.0.2 inside the source field stays a substring search, while the ping conditions keep comparing the whole field.

@@ -135,6 +135,16 @@
 	close(sv[1]);
 }
 
+// The pieces of `text` between separators, empty ones included: always one more than separators.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+	std::vector<std::string> pieces;
+	size_t from = 0;
+	for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+		pieces.push_back(text.substr(from, to - from));
+	pieces.push_back(text.substr(from));
+	return pieces;
+}
+
 // tshark's view: per frame its number, source IP, malformed mark and handshake message.
 struct judged {
 	bool tarn_ip = false;
@@ -151,28 +161,21 @@
 	       "-e icmp.type "
 	       "2>/dev/null";
 	judged j;
-	std::string text = test::command_output(cmd);
-	size_t pos = 0;
-	while (pos < text.size()) {
-		size_t eol = text.find('\n', pos);
-		std::string line = text.substr(pos, eol - pos);
-		pos = eol == std::string::npos ? text.size() : eol + 1;
-		std::vector<std::string> f;
-		size_t a = 0;
-		for (size_t b; (b = line.find('\t', a)) != std::string::npos; a = b + 1)
-			f.push_back(line.substr(a, b - a));
-		f.push_back(line.substr(a));
+	for (const std::string& line : split_text(test::command_output(cmd), '\n')) {
+		std::vector<std::string> f = split_text(line, '\t');
 		if (f.size() < 4)
 			continue;
-		if (f[1].find("10.0.0.2") != std::string::npos)
+		// A line that ends before the ICMP type counts as one whose type is empty.
+		f.resize(5);
+		const std::string &src = f[1], &malformed = f[2], &msgnr = f[3], &icmp_type = f[4];
+		if (src.find("10.0.0.2") != std::string::npos)
 			j.tarn_ip = true;
-		if (!f[2].empty())
+		if (!malformed.empty())
 			j.malformed = true;
-		if (!f[3].empty())
-			j.msgnrs += f[3];
-		if (f.size() >= 5 && f[1] == "10.0.0.2" && f[4] == "8")
+		j.msgnrs += msgnr;
+		if (src == "10.0.0.2" && icmp_type == "8")
 			j.station_ping = true;
-		if (f.size() >= 5 && f[1] == "10.0.0.1" && f[4] == "0")
+		if (src == "10.0.0.1" && icmp_type == "0")
 			j.ap_answer = true;
 	}
 	return j;
